The accessibility tests check the schedule grid's contrast under a single dark palette, so nothing there would notice highlighted text becoming hard to read on a light background or in a high contrast scheme. The test that colour marks have words works from a single lump sum, so a coloured cell elsewhere could be silent to a screen reader. Check the grid's readability in light, dark and high contrast schemes, reported separately. Also check that every coloured cell of a schedule with two lump sums is announced with its value and meaning, and every other cell with its value alone.

The contrast test builds one palette, called `dark`, from the grid's own palette with Base 0x232323, AlternateBase 0x2D2D2D and Text 0xF0F0F0. It then walks every cell of the schedule for two band colours and compares the worst ratio with `ui::kMinimumContrast`. That is a sound measurement, but it is made in one scheme.

The light case is not automatically easier. `ScheduleModel` gives interest saved by a lump sum the colour 0xFF0000, and pure red on white has a ratio of about 4.0. On the 0xEFEFEF band it drops to about 3.5. If the minimum is the usual 4.5, which it probably is, that red has to be adjusted on a light background as well. A change that only adjusted colours in dark schemes would still pass the present test.

High contrast is the other end. With white text on black, a band of pale yellow forces the text from the lightest possible colour to a dark one. It is close to the dark scheme in kind, but it takes the palette's colours to their limits, and it is a scheme that people who need contrast actually choose.

I want the three schemes to fail separately. A loop over schemes inside the existing test would work, but it would wrap one more level around cell loops that are already nested three deep. It would also report a light failure and a dark failure under one test name. A value-parameterised fixture derived from `ViewAccessibility` keeps `SetUp` and the body of the measurement as they are, and each scheme gets its own result and a fresh view.

The parameter is a small struct with the scheme's name, its three colours and whether it is dark. Its `appliedTo` takes a palette by value and returns it with Base, AlternateBase and Text replaced, which is what the present lines do by hand. I give the struct a `PrintTo`, because otherwise googletest prints its raw bytes when a case fails. The names are Light, Dark and HighContrast, without spaces, since googletest accepts only alphanumeric characters and underscores in a parameter suffix.

The Dark case keeps the present colours exactly, so its measurement is the one made today. Base is still 0x232323, an unstyled cell is still judged against that colour, and at least three highlighted cells are still required. Only the test's name changes: it becomes `TheGridStaysReadable` in the `GridInColourScheme` suite, with the scheme as its suffix. A test filter that spells out the old name would need the new one.

The last check of that test does have to depend on the scheme. Today it expects the default band to have a lightness under 100, which is right only for a dark background. On white, the default band should come out as 0xEFEFEF according to the comment on `bandColor`, and that has a lightness of 239, so the present condition would reject correct behaviour. I keep the bound of 100 for dark schemes and ask for more than 200 for the light one. I do not ask for exactly 0xEFEFEF, because the aim here is that the band follows the scheme, not how the mix is rounded.

One comment also stops being true. The starting value of `worst` is 21, and the comment says that the first cell checked always lowers it. In the high contrast scheme, a plain white cell on black has a ratio of exactly 21, so `std::min` leaves the value where it is. The starting value is still correct, because no ratio can exceed it, and the comment should say that instead.

The second gap is in the words for the marks. `ColourMarksHaveText` pays one lump sum of 500 on 20 February 2027, and it probably looks only at a few chosen cells of that lump sum's row. Its leading comment, however, speaks of every colour mark. A mark on another row could lose its words and that test would probably still pass.

The model already offers both sides of the comparison. `cellColor` is invalid for a cell that keeps the default colour, and `highlightText` is empty for a cell without a highlight. I can therefore walk all rows and visible columns and require that the two agree in each cell. A colour without words is the accessibility fault, while words without a colour would announce a mark that nobody can see.

Agreement inside the model is not quite enough, because a screen reader reads the table's accessible interface and not the model's functions. So the new test asks that interface for each cell and compares its name. For a lump sum of 500 in the default format, the expected name is "$500.00", a comma and a space, and then the model's words. For a cell without a mark, the expected name is the shown text alone, which is empty for an empty cell. Marked cells must also have the same words in their tooltip, for sighted users who cannot tell the colours apart.

The walk needs a lower bound on what it finds, or it would pass on a schedule without marks. I use the same two lump sums as the contrast test, 1000 on 15 April 2026 and 500 on 20 February 2027, and require at least three marked cells. That is the count the contrast test already relies on for the same loan. I leave out rate and payment changes, since the loan as set up with these lump sums gives no known number of them to expect.

Three tests now need lump sums paid and the loan calculated again before a view is built, so I put that into a fixture helper, `payLumpSums`. It takes the year, month, day and amount of each lump sum and asserts that the calculation succeeds. An `ASSERT_TRUE` in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed calculation therefore still stops the test before any window is opened.

What these tests should pin down is that contrast holds in each scheme for both band colours, that a band colour chosen by the user is shown unchanged in every scheme, and that no coloured cell is silent. The words themselves are better left out of the walk, which takes them from the model. A change of wording then does not have to be repeated there, while a missing announcement still fails with its row and column in the trace.

@@ -2,7 +2,7 @@
  * Opens each view and dialog over the car-loan example as the program opens it, then checks what a
  * keyboard or screen-reader user meets: accessible names, Tab cycles that leave tables, table and
  * chart descriptions, choosing candidates by key, focus entering the summary, the menu key,
- * contrast under a dark palette and words for colour marks. SetUp reads and calculates the loan
+ * contrast under light and dark palettes and words for colour marks. SetUp reads and calculates the loan
  * and hands the recording shell the same data and format before any window exists. Each helper
  * then builds a fresh window that the caller owns, so no test inherits another's widget state.
  */
@@ -53,6 +53,22 @@
         m_shell.format = &m_format;
         // Column properties are prepared once, for the options dialog that options() builds.
         m_columns.init(true);
+    }
+    struct LumpSum
+    {
+        int year;
+        int month;
+        int day;
+        double amount;
+    };
+    // Pays lump sums into the loan and calculates it again, for the views built afterwards to show their marks. Called
+    // within ASSERT_NO_FATAL_FAILURE, so that a failed calculation stops the test.
+    void payLumpSums(std::initializer_list<LumpSum> lumps)
+    {
+        for (const LumpSum &lump : lumps)
+            engine::putChangeEntry(m_data.loan.gridLumpSum, *engine::exactDate(lump.year, lump.month, lump.day),
+                                   lump.amount, m_format);
+        ASSERT_TRUE(engine::Calculate(m_data.loan, m_format));
     }
     std::unique_ptr<ScheduleView> scheduleView(bool summary)
     {
@@ -115,6 +131,32 @@
     ScriptedDialogs m_dialogs;
     document::ColumnProperties m_columns;
     engine::Preferences m_preferences;
+};
+
+// A colour scheme the program may be shown in: its backgrounds and its text.
+struct ColourScheme
+{
+    const char *name; // letters only, as it ends the test's name
+    QColor base;
+    QColor alternateBase;
+    QColor text;
+    bool dark;
+
+    // A widget's palette with this scheme's colours in it.
+    QPalette appliedTo(QPalette palette) const
+    {
+        palette.setColor(QPalette::Base, base);
+        palette.setColor(QPalette::AlternateBase, alternateBase);
+        palette.setColor(QPalette::Text, text);
+        return palette;
+    }
+    // A failing case is reported by the scheme's name rather than by its bytes.
+    friend void PrintTo(const ColourScheme &scheme, std::ostream *out) { *out << scheme.name; }
+};
+
+// The same windows, with each test run once in every colour scheme.
+class GridInColourScheme : public ViewAccessibility, public ::testing::WithParamInterface<ColourScheme>
+{
 };
 
 } // namespace
@@ -332,32 +374,28 @@
     }
 }
 
-// Under a dark colour scheme every cell's text, highlighted or not, on a band or not, stands out from its background.
-TEST_F(ViewAccessibility, TheGridStaysReadableInADarkScheme)
-{
+// In each colour scheme every cell's text, highlighted or not, on a band or not, stands out from its background.
+TEST_P(GridInColourScheme, TheGridStaysReadable)
+{
+    const ColourScheme &scheme = GetParam();
     // Two lump sums give the grid marked cells, so the highlighted count below has cells to find.
-    engine::putChangeEntry(m_data.loan.gridLumpSum, *engine::exactDate(2026, 4, 15), 1000, m_format);
-    engine::putChangeEntry(m_data.loan.gridLumpSum, *engine::exactDate(2027, 2, 20), 500, m_format);
-    ASSERT_TRUE(engine::Calculate(m_data.loan, m_format));
+    ASSERT_NO_FATAL_FAILURE(payLumpSums({{2026, 4, 15, 1000}, {2027, 2, 20, 500}}));
     const auto view = scheduleView(false);
     ScheduleGrid *grid = view->gridMain1();
     ViewPreferences preferences;
     preferences.rowInterval = 1;
-    QPalette dark = grid->palette();
-    dark.setColor(QPalette::Base, QColor(0x23, 0x23, 0x23));
-    dark.setColor(QPalette::AlternateBase, QColor(0x2d, 0x2d, 0x2d));
-    dark.setColor(QPalette::Text, QColor(0xF0, 0xF0, 0xF0));
+    const QPalette palette = scheme.appliedTo(grid->palette());
     // Two band colours are tried: the program's scheme default and a pale yellow chosen by the
     // user.
     for (const QColor &chosen : {QColor::fromRgb(ViewPreferences::kSchemeBandColor), QColor(0xFF, 0xFF, 0xC0)}) {
         SCOPED_TRACE(chosen.name().toStdString());
         preferences.rowIntervalColor = chosen;
         view->setPreferences(preferences);
-        grid->setPalette(dark);
+        grid->setPalette(palette);
         const QAbstractItemModel *model = grid->model();
         int highlighted = 0;
-        // 21 is the largest possible contrast ratio, white on black, so the first cell checked
-        // always lowers it.
+        // 21 is the largest possible contrast ratio, white on black, so no cell can exceed the
+        // starting value.
         double worst = 21;
         for (int r = 0; r < model->rowCount(); ++r) {
             for (int c = 0; c < model->columnCount(); ++c) {
@@ -367,9 +405,9 @@
                 // A cell without its own background or text colour is drawn with the palette's, so
                 // those are what it is judged against.
                 const QColor back =
-                    background.isValid() ? background.value<QBrush>().color() : dark.color(QPalette::Base);
+                    background.isValid() ? background.value<QBrush>().color() : palette.color(QPalette::Base);
                 const QColor text =
-                    foreground.isValid() ? foreground.value<QBrush>().color() : dark.color(QPalette::Text);
+                    foreground.isValid() ? foreground.value<QBrush>().color() : palette.color(QPalette::Text);
                 // Cells with a mark colour are counted; at least three must turn up, so the worst
                 // ratio covers marked cells as well as plain ones.
                 highlighted += grid->scheduleModel()->cellColor(r, c).isValid();
@@ -384,15 +422,58 @@
     EXPECT_EQ(grid->shownBandColor(), QColor(0xFF, 0xFF, 0xC0));
     preferences.rowIntervalColor = QColor::fromRgb(ViewPreferences::kSchemeBandColor);
     view->setPreferences(preferences);
-    // The scheme default is replaced by a dark colour: lightness under 100 on Qt's 0 to 255 scale.
-    EXPECT_LT(grid->shownBandColor().lightness(), 100);
+    // The scheme default is shown as a colour of the scheme's own kind: on Qt's 0 to 255 scale, a lightness under 100
+    // in a dark scheme and over 200 in a light one.
+    const int lightness = grid->shownBandColor().lightness();
+    EXPECT_TRUE(scheme.dark ? lightness < 100 : lightness > 200) << lightness;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Schemes, GridInColourScheme,
+    ::testing::Values(ColourScheme {"Light", QColor(0xFF, 0xFF, 0xFF), QColor(0xF5, 0xF5, 0xF5), QColor(0, 0, 0), false},
+                      ColourScheme {"Dark", QColor(0x23, 0x23, 0x23), QColor(0x2d, 0x2d, 0x2d),
+                                    QColor(0xF0, 0xF0, 0xF0), true},
+                      ColourScheme {"HighContrast", QColor(0, 0, 0), QColor(0x1A, 0x1A, 0x1A),
+                                    QColor(0xFF, 0xFF, 0xFF), true}),
+    [](const ::testing::TestParamInfo<ColourScheme> &info) { return std::string(info.param.name); });
+
+// A screen reader announces every coloured cell with its value and the colour's meaning, and every other cell with its
+// value alone.
+TEST_F(ViewAccessibility, EveryColouredCellIsAnnounced)
+{
+    ASSERT_NO_FATAL_FAILURE(payLumpSums({{2026, 4, 15, 1000}, {2027, 2, 20, 500}}));
+    const auto view = scheduleView(false);
+    const ScheduleModel *model = view->model();
+    // The cells are read through the table's accessible interface, as a screen reader reads them.
+    QAccessibleTableInterface *schedule = testsupport::accessible(view->gridMain1())->tableInterface();
+    ASSERT_TRUE(schedule);
+    int marked = 0;
+    for (int r = 0; r < model->rowCount(); ++r) {
+        for (int c = 0; c < model->columnCount(); ++c) {
+            SCOPED_TRACE(::testing::Message() << "row " << r << ", column " << c);
+            const QModelIndex cell = model->index(r, c);
+            const QString words = model->highlightText(r, c);
+            // Neither a colour without words nor words without a colour.
+            EXPECT_EQ(model->cellColor(r, c).isValid(), !words.isEmpty());
+            QString expected = cell.data().toString();
+            if (!words.isEmpty()) {
+                ++marked;
+                expected += QStringLiteral(", ") + words;
+                EXPECT_EQ(cell.data(Qt::ToolTipRole).toString(), words);
+            }
+            QAccessibleInterface *announced = schedule->cellAt(r, c);
+            ASSERT_TRUE(announced);
+            EXPECT_EQ(announced->text(QAccessible::Name), expected);
+        }
+    }
+    // The two lump sums mark at least three cells, so the loop has met marks as well as plain cells.
+    EXPECT_GE(marked, 3);
 }
 
 // Every colour mark has its meaning in words, for a screen reader and in the tooltip.
 TEST_F(ViewAccessibility, ColourMarksHaveText)
 {
-    engine::putChangeEntry(m_data.loan.gridLumpSum, *engine::exactDate(2027, 2, 20), 500, m_format);
-    ASSERT_TRUE(engine::Calculate(m_data.loan, m_format));
+    ASSERT_NO_FATAL_FAILURE(payLumpSums({{2027, 2, 20, 500}}));
     const auto view = scheduleView(false);
     ScheduleModel *model = view->model();
     // The first lump sum entry records its schedule row, and the model row is one less than that
